The page control tests repeat the same steps by hand. Both fixtures build their sheets with the same three calls. The OnChanging click test writes out the same tab click twice. The Ctrl+Tab and accelerator tests follow each key press with a separate read of the tab index, and they address the first press differently from the later ones. State each of these steps once, so that a test reads as a list of actions and expected tabs. Key presses should always go to the focused widget. Every present check and expected value must stay.

Three kinds of step are copied in this file, and none of them is what a test is about. A sheet is created, captioned and attached to the control in the SetUp of PageControlTest, and again in the SetUp of PageKeysTest. A tab is clicked at the centre of its rectangle twice within one test. A key is sent and GetTabIndex is read afterwards seven times across CtrlTabAsksAndNeedsTheTabs and AcceleratorsAsk. The sequence of refusals and switches that matters is hard to see between these long calls.

The sheet construction is the simplest case. Both loops call new TXPTabSheet, then SetCaption, then SetPageControl, in that order. I want one free function in the anonymous namespace that takes the control and the caption and returns the sheet. It has to be a free function, because the two fixtures share no base class other than ::testing::Test. A common fixture base would be the alternative, but one fixture places the control on a plain QWidget and the other on a TCustomForm, so the base would hold little more than this one function.

The order inside that function matters. The caption must be set before the sheet joins the control, as it is today, because the control keeps a caption with each tab entry. In PageControlTest, OnShow and OnHide are assigned after SetPageControl, so whatever a sheet fires while it is itself being attached is not recorded in Shown or Hidden. The function returns the sheet only once it is attached, and the fixture assigns the handlers afterwards, so this stays true. The second fixture passes its captions as const char*, which already convert implicitly to QString in the SetCaption call, so a const QString& parameter accepts them too.

For the click, the test takes TabRect(1) once and uses its centre for both clicks. I would compute the rectangle inside a small function on each call instead. The only things that happen between the two clicks are a refused switch and a change of the local Allow, neither of which should move a tab, so both clicks should land on the same point. Asking for the rectangle at the moment of the click is also the safer habit, because a test that changes captions or scrolls the tabs in between would otherwise click on an outdated position.

Every click and every key press in these tests is followed directly by an expectation on GetTabIndex. I therefore let the two functions return the tab index after the action, so that action and expected result fit in one EXPECT_EQ. That macro evaluates each argument exactly once, so an action placed inside it is not repeated, even when the comparison fails. The failure is still reported at the line of the test that caused it, and the message then shows the action together with the index it led to.

The key presses have one irregularity. The first press in each test is sent to Edits[0], and the later ones to QApplication::focusWidget(). SetUp waits for the form to become active and then calls Edits[0]->setFocus(), so at that moment both expressions should name the same widget. Sending every press to the focused widget removes the special case and is closer to what a keyboard does. It also makes the first press depend on SetUp having really moved the focus, which these tests rely on anyway. This function belongs in PageKeysTest, because only that fixture arranges the focus.

I considered going further, since both key tests end with the same sequence: refuse through Permit, press, allow again, hide the tabs, press. A single function for that whole sequence would save a few more lines. However, it would report failures from inside itself, and it would hide the two conditions that the comments above the tests promise to cover. I prefer to keep Permit and SetTabsVisible in the tests themselves.

The accelerator test shows that the values do not change. Today Alt+S goes to Edits[0], and a separate line expects index 2. Then Alt+F with Permit false and Alt+F with the tabs hidden are each followed by a line that expects 2. Afterwards the same three presses stand in three expectations with the values 2, 2 and 2, and Changes is still compared with 1 after the first press.

The click test works the same way. With Allow false, a click on tab 1 must leave the index at 0, and with Allow true the same click must give 1. Both values remain, and the handler that copies Allow into AllowChange is untouched.

No new case is needed, because the purpose is to state the existing ones more plainly. What I have to verify is that no expectation disappears: four tab indexes in the Ctrl+Tab test, three in the accelerator test, two in the click test, and both comparisons of Changes with 1. No new include is needed either, since the functions use only Qt and control calls that the tests already make.

@@ -9,15 +9,27 @@
 namespace tessaly {
 namespace {
 
+// Appends a sheet to Control; the caption is set before the sheet joins the pages.
+TXPTabSheet* AddSheet(TXPPageControl* Control, const QString& Caption) {
+    auto* Sheet = new TXPTabSheet;
+    Sheet->SetCaption(Caption);
+    Sheet->SetPageControl(Control);
+    return Sheet;
+}
+
+// Clicks the middle of a tab; answers the tab index after the click.
+int ClickTab(TXPPageControl* Control, int Index) {
+    QTest::mouseClick(Control, Qt::LeftButton, {}, Control->TabRect(Index).center());
+    return Control->GetTabIndex();
+}
+
 class PageControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Control = new TXPPageControl(&Window);
         Control->resize(300, 200);
         for (int I = 0; I < 3; ++I) {
-            Sheets[I] = new TXPTabSheet;
-            Sheets[I]->SetCaption(QString("Page %1").arg(I));
-            Sheets[I]->SetPageControl(Control);
+            Sheets[I] = AddSheet(Control, QString("Page %1").arg(I));
             Sheets[I]->OnShow = [this, I](QObject*) { Shown.push_back(I); };
             Sheets[I]->OnHide = [this, I](QObject*) { Hidden.push_back(I); };
         }
@@ -69,12 +81,9 @@
     Control->SetTabIndex(0);
     bool Allow = false;
     Control->OnChanging = [&](QObject*, bool& AllowChange) { AllowChange = Allow; };
-    const QRect Tab = Control->TabRect(1);
-    QTest::mouseClick(Control, Qt::LeftButton, {}, Tab.center());
-    EXPECT_EQ(Control->GetTabIndex(), 0);
+    EXPECT_EQ(ClickTab(Control, 1), 0);
     Allow = true;
-    QTest::mouseClick(Control, Qt::LeftButton, {}, Tab.center());
-    EXPECT_EQ(Control->GetTabIndex(), 1);
+    EXPECT_EQ(ClickTab(Control, 1), 1);
 }
 
 // Catches pages not filling the control once tabs and border are off.
@@ -107,10 +116,7 @@
         Control->setGeometry(10, 10, 360, 250);
         const char* Captions[] = {"&Package", "&Footprint", "&Silkscreen"};
         for (int I = 0; I < 3; ++I) {
-            auto* Sheet = new TXPTabSheet;
-            Sheet->SetCaption(Captions[I]);
-            Sheet->SetPageControl(Control);
-            Edits[I] = new TXPEdit(Sheet);
+            Edits[I] = new TXPEdit(AddSheet(Control, Captions[I]));
             Edits[I]->move(10, 10);
         }
         Control->OnChanging = [this](QObject*, bool& Allow) { Allow = Allow && Permit; };
@@ -122,6 +128,11 @@
         Edits[0]->setFocus();
         Changes = 0;
     }
+    // Sends a key to the focused widget, as the keyboard does; answers the tab index after it.
+    int TabAfterKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+        return Control->GetTabIndex();
+    }
     TCustomForm Form;
     TXPPageControl* Control = nullptr;
     TXPEdit* Edits[3] = {};
@@ -132,33 +143,26 @@
 // Catches Ctrl+Tab not switching pages from inside a page, switching although OnChanging
 // refuses, or switching while the tab row is hidden (its owner switches then, as the wizard does).
 TEST_F(PageKeysTest, CtrlTabAsksAndNeedsTheTabs) {
-    QTest::keyClick(Edits[0], Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 1);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Tab, Qt::ControlModifier), 1);
     EXPECT_EQ(Changes, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 0);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), 0);
     Permit = false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 0);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Tab, Qt::ControlModifier), 0);
     Permit = true;
     Control->SetTabsVisible(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 0);
+    EXPECT_EQ(TabAfterKey(Qt::Key_Tab, Qt::ControlModifier), 0);
 }
 
 // Catches a tab accelerator that goes round OnChanging, fires OnChange twice, or acts with the
 // tab row hidden.
 TEST_F(PageKeysTest, AcceleratorsAsk) {
-    QTest::keyClick(Edits[0], Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 2);
+    EXPECT_EQ(TabAfterKey(Qt::Key_S, Qt::AltModifier), 2);
     EXPECT_EQ(Changes, 1);
     Permit = false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 2);
+    EXPECT_EQ(TabAfterKey(Qt::Key_F, Qt::AltModifier), 2);
     Permit = true;
     Control->SetTabsVisible(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(Control->GetTabIndex(), 2);
+    EXPECT_EQ(TabAfterKey(Qt::Key_F, Qt::AltModifier), 2);
 }
 
 // Catches tab pictures that do not widen their tab or are not drawn.
